When a file is copied on Linux, attributes that users and programs attach to it in the `user.` namespace, such as a download's origin or a checksum, are silently dropped. Because the copied source is deleted afterwards, they are lost for good. A copy should carry its source's `user.` attributes with their values, including when the source is read-only, and should still end up with exactly the source's permissions and times. An attribute that the target refuses or has no room for is left out without failing the copy; a fault such as an I/O error fails it.

KeepAttributes gives an open copy its owner first, then the access ACL or the plain permission bits, and then its times. The comment at the top of the file states plainly that extended attributes other than the ACL are dropped. That is tolerable for a tool that leaves the source in place, but here the copy is one half of a move: DeleteCopiedSource removes the source once the copy is named and durable. Whatever KeepAttributes does not carry over therefore disappears, and the user is not told.

I want the `user.` namespace and no other. Those names belong to users and ordinary programs, so they are content in much the same sense as the file's bytes. The `security.` and `trusted.` names belong to the system or an administrator and should be decided by the target, and the access ACL already has its own step. Filtering the list of names by prefix keeps these apart, and the opening comment has to name the new exception.

The awkward part is permission. The kernel checks a write of a `user.` attribute against the inode's permission bits, not against how the descriptor was opened. An ordinary user holding a writable descriptor on a file with mode 0444 still gets EACCES from fsetxattr. KeepMode's shortcut relies on the copy having been created with the source's mode less the creation mask, so a read-only source gives a copy that is read-only from the start. Moving the new step ahead of the mode step is therefore not enough.

The remedy is to make the copy writable for its owner for a moment. I prefer to do that only after fsetxattr has answered EACCES, rather than testing the source's mode beforehand. The refusal itself also covers a creation mask or a default ACL that took the owner's write bit away, and it spares a privileged process a needless fchmod. The temporary mode is 0600, which grants nothing to group or others while the attributes are being written.

That temporary mode affects KeepMode. It returns early when the folder has no default ACL and the creation mask clears none of the wanted bits, on the assumption that the mode is already right. After a temporary fchmod that assumption is false, and the copy would stay at 0600. KeepMode therefore has to learn that the mode was changed and skip the shortcut in that case. The comment beside CreationMask promises that such a copy needs no separate change of mode, so it needs softening too. When KeepAcl copies an ACL, KeepMode is not called, but that ACL should carry the permission bits with it.

Take a source with mode 0444 and `user.note` set to `draft`, a creation mask of 022, an ordinary user, no ACL on the source and a folder without a default ACL. Today 0444 & 022 is 0, so KeepMode returns true at once, and the copy has mode 0444 and no `user.note`. With the change, the first fsetxattr fails with EACCES, fchmod sets 0600, the second fsetxattr stores the five bytes, and KeepMode goes on to fchmod with 0444. The copy ends with the same mode as today, plus the attribute.

Failures need a deliberate line. The header promises false only when something the target's file system can hold could not be set, and a file that moves today should not start to fail over an attribute that was being dropped anyway. So the errors NotKept recognises leave the attribute out, and so does EACCES when it persists. E2BIG and ERANGE mean that a value, name or list is too large, and ENODATA means that the attribute vanished after it was listed. Anything else, such as EIO, sets the last error and fails the copy.

ENOSPC deserves its own thought, because it normally means a full disk. For attributes it is ambiguous: ext4 also returns it when a value does not fit the limited space it reserves for a file's attributes, however empty the disk is. With a 10,000-byte value and an ext4 target of 4,096-byte blocks without the large-value feature, failing on ENOSPC would block a move that succeeds today. I leave the attribute out instead, and treat EDQUOT the same way. Each attribute is handled separately, so a small one beside the oversized one still arrives.

Cost matters because this runs for every file. Asking flistxattr for the length alone settles the common case of a file without attributes in one call. The buffers are static, sized by XATTR_LIST_MAX and XATTR_SIZE_MAX, so a list or value within the kernel's limits fits. The times are still set last, after every attribute and mode change.

Tests should pin down a writable source with two `user.` attributes, one of them with an empty value, and check that names and values arrive. A 0444 source copied by an ordinary user should arrive with its attribute, mode 0444 and the source's modification time, both in a plain folder and in one with a default ACL. A target without `user.` support should still receive a successful copy with the right mode.

@@ -1,11 +1,13 @@
 // Linux: a copy's owner, group, permission bits, access ACL and times, set
 // on the open copy before it gets its name. Set-user-ID, set-group-ID and
-// sticky bits are dropped, as are extended attributes other than the ACL.
+// sticky bits are dropped, as are extended attributes other than the ACL
+// and those of the user namespace (user.*).
 #include "copy_attributes.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <linux/limits.h>
+#include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 }
 
 // The process's file-creation mask, read once: a copy whose permissions
-// the mask leaves alone needs no separate change of mode.
+// the mask leaves alone seldom needs a separate change of mode.
 static mode_t CreationMask()
 {
     static mode_t mask = (mode_t)-1;
@@ -104,17 +106,68 @@
     return -1;
 }
 
+// True when a user attribute is left out of the copy rather than failing
+// it: refused, gone since it was listed, or too large for the target.
+// ENOSPC is among these: ext4 gives it for a value over its own limit.
+static bool LeftOut(int error)
+{
+    return NotKept(error) || error == EACCES || error == ENODATA || error == E2BIG || error == ERANGE ||
+           error == ENOSPC || error == EDQUOT;
+}
+
+// Sets one user attribute. The kernel asks the file's permission bits, not
+// the descriptor, whether it may be written: a read-only copy is made
+// writable for its owner first, which *modeChanged tells.
+static bool SetUserAttribute(int target, const char *name, const char *value, size_t length, bool *modeChanged)
+{
+    if (fsetxattr(target, name, value, length, 0) == 0)
+        return true;
+    if (errno != EACCES || *modeChanged || fchmod(target, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    *modeChanged = true;
+    return fsetxattr(target, name, value, length, 0) == 0;
+}
+
+// The source's extended attributes of the user namespace, each by itself:
+// one that is left out does not keep the others from the copy.
+static bool KeepUserAttributes(int source, int target, bool *modeChanged)
+{
+    static const char prefix[] = "user.";
+    static char names[XATTR_LIST_MAX];
+    static char value[XATTR_SIZE_MAX];
+    // The length first: most files have no attributes at all.
+    ssize_t listed = flistxattr(source, nullptr, 0);
+    if (listed > 0)
+        listed = flistxattr(source, names, sizeof names);
+    if (listed < 0 && !LeftOut(errno)) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    for (ssize_t at = 0; at < listed; at += strlen(names + at) + 1) {
+        const char *name = names + at;
+        if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        ssize_t length = fgetxattr(source, name, value, sizeof value);
+        if ((length < 0 || !SetUserAttribute(target, name, value, length, modeChanged)) && !LeftOut(errno)) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exactly the source's permission bits. The creation mask was applied
 // when the copy was made, or, in a folder with a default ACL, an access
-// ACL taken from it, which is removed first.
-static bool KeepMode(int target, mode_t mode, const TargetFolder *folder)
+// ACL taken from it, which is removed first. With modeChanged the copy no
+// longer has the mode it was made with, and is always given its own.
+static bool KeepMode(int target, mode_t mode, const TargetFolder *folder, bool modeChanged)
 {
     if (folder->hasDefaultAcl) {
         if (fremovexattr(target, accessAcl) != 0 && errno != ENODATA && !NotKept(errno)) {
             SetLastErrorFromErrno(errno);
             return false;
         }
-    } else if ((mode & CreationMask()) == 0) {
+    } else if (!modeChanged && (mode & CreationMask()) == 0) {
         return true;
     }
     if (fchmod(target, mode) == 0 || NotKept(errno))
@@ -125,11 +178,15 @@
 
 bool KeepAttributes(int source, int target, const struct stat *from, const TargetFolder *folder)
 {
-    // The owner first: a change of owner can clear permission bits.
+    // The owner first: a change of owner can clear permission bits. The
+    // user attributes next: writing them can need another mode for a while.
     if (!KeepOwner(target, from, folder))
         return false;
+    bool modeChanged = false;
+    if (!KeepUserAttributes(source, target, &modeChanged))
+        return false;
     int acl = KeepAcl(source, target, from);
-    if (acl < 0 || (acl == 0 && !KeepMode(target, from->st_mode & 0777, folder)))
+    if (acl < 0 || (acl == 0 && !KeepMode(target, from->st_mode & 0777, folder, modeChanged)))
         return false;
     const struct timespec times[2] = { from->st_atim, from->st_mtim };
     if (futimens(target, times) == 0 || NotKept(errno))
